`stream_load` takes comma-separated files only. A tab-separated export with a `.tsv` ending is refused with "is not a CSV file", so it has to be rewritten with commas before it can be loaded.

Let `stream_load` accept `.tsv` files as well, with the columns named by the file's first line as they are for `.csv`. If a tab-separated first line holds a comma, or its first or last column has no name, fail with a clear error before anything is sent, because values could otherwise land in the wrong columns. `.csv` loads and the refusal of other endings must stay as they are.

`stream_load` decides what it accepts with one test on the file name: anything that does not end in `.csv` throws `std::runtime_error` with the path and "is not a CSV file". Past that test the comma is assumed in two more places. The `column_separator` header is the literal ",", and `columns_header` builds the `columns` header by calling `sr_internal::csv_header_names`, which splits the first line at commas.

The transport itself does not depend on the separator. The file is read once and sent whole, `skip_header` drops the first line, and the separator is just a header value. A tab-separated file therefore needs a different header value and a different reading of its first line, and nothing else in the request has to change.

Loosening the name test alone is not enough. For a `bars.tsv` that starts with "date", a tab and "close", `csv_header_names` finds no comma and returns one name with the tab inside it. The check for control characters in `columns_header` then most likely refuses the file, since a tab is a control character. The separator has to reach that function.

I keep the accepted kinds in a small table, `kTextFormats`. Each entry holds the file-name ending, the character between the names and the value for `column_separator`. `text_format` looks the entry up by ending and throws the present message for any other ending, so a `.txt` file fails with the same text as today. The lookup stays after the existence check, so a missing file still throws `FileNotFoundError` first. An optional separator argument on `stream_load` would be the other route, but it changes the public declaration, and the file name already carries the information.

The separator needs two forms because a raw tab is a poor header value: blank space around a header's value is commonly trimmed, which could leave `column_separator` empty. I send the four characters `\x09` instead, the hexadecimal form the warehouse reads for separators that do not print. For `.csv` the value remains ",".

For the names I still go through `csv_header_names`, because it checks that the line is UTF-8 and drops white space at both ends, including the carriage return of a Windows line end. Joining its result with "," gives the trimmed line back, since it splits at every comma and alters nothing else. From that text a new helper, `comma_separated`, turns each tab into a comma. Writing a second splitter here would mean repeating the UTF-8 check.

Reusing the trimmed line has one trap. A tab is white space, so a line that starts with a tab, as an export with an unnamed index column does, loses it. Take a first line of tab, "open", tab, "close": the trimmed text names two columns while each data row has three fields, so the names no longer match the fields. The helper compares the number of tabs in the raw line with the number in the trimmed text. Here that is two against one, and it throws that the first or last column has no name.

The other trap is a comma inside a tab-separated name. The `columns` header is itself a comma-separated list, so a name such as "close,adj" would arrive as two columns. The helper refuses it before converting anything. The same check catches a comma-separated file that was merely given a `.tsv` name, which would otherwise be sent with a separator that never occurs in it.

The order of checks in `columns_header` matters. The test for an empty line stays first, so a `.tsv` whose first line is blank or holds only tabs gets the existing message that the line names no columns. The conversion comes next, and the control-character check runs last on the converted text. By then the separating tabs are commas, so they no longer trip it, while a stray carriage return or NUL inside a name is still refused. For `.csv` the conversion is skipped, so a tab in a comma-separated first line is treated as it is now.

With concrete values, `bars.tsv` whose first line is "date", a tab and "close" throws "bars.tsv is not a CSV file" under the present lines. Under the new ones `columns` is "date,close" and `column_separator` is `\x09`. A `bars.csv` that starts with "date,close" sends "date,close" and "," in both cases. The `enclose` header stays a double quote for both kinds, so quoted fields containing a tab are described to the warehouse just as quoted fields containing a comma are.

The signature of `stream_load` does not change, so its caller in the query layer compiles and behaves as before, except that a `.tsv` path now goes through. Any description of the accepted endings kept next to the public declaration should be checked, since it probably mentions only `.csv`. The endings stay case-sensitive, as `ends_with` is today.

Tests should load a small `.tsv` file and pin both header values, including that `column_separator` is the escaped text and not a raw tab, and that the body goes out unchanged. One case should use a Windows line end. Three more should expect `std::runtime_error` with no request sent: a leading tab, a trailing tab, and a name with a comma. An existing ending such as `.txt` should still give the old message, and a `.csv` load should still send the headers it sends now.

@@ -1,4 +1,4 @@
-// StarRocks: load status, HTTP stream load, broker loads and query profiles.
+// StarRocks: load status, HTTP stream load (CSV and TSV files), broker loads and query profiles.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -30,6 +30,20 @@
 // range of the clock's time points.
 constexpr std::int64_t kMaxSyncTimeoutSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::years{100}).count();
+
+// A kind of text file that a stream load takes.
+struct TextFormat {
+  std::string_view extension;    // the file-name ending that selects it
+  char separator;                // the character between two fields
+  const char* column_separator;  // the same character as the request header of that name has it
+};
+
+// The tab goes out in the warehouse's hexadecimal form: a raw one could be trimmed as blank space
+// around the header's value.
+constexpr TextFormat kTextFormats[] = {
+    {".csv", ',', ","},
+    {".tsv", '\t', "\\x09"},
+};
 
 // One PUT with basic authentication; returns the reply body whatever its HTTP status.
 std::string http_put(const std::string& url, const std::string& user, const std::string& password,
@@ -56,6 +70,15 @@
   }
 }
 
+// The format of the file by the ending of its name; std::runtime_error for an ending that is not
+// in the table.
+const TextFormat& text_format(const std::string& file_path) {
+  for (const TextFormat& format : kTextFormats) {
+    if (file_path.ends_with(format.extension)) return format;
+  }
+  throw std::runtime_error(file_path + " is not a CSV file");
+}
+
 // `name` as one segment of the stream-load address. "." and ".." would be taken as dot segments
 // of the path and send the load to another endpoint.
 std::string path_segment(const std::string& name) {
@@ -66,14 +89,36 @@
   return util::percent_encode(name);
 }
 
-// The `columns` header: the names of the file's first line joined by ",". An empty or blank line
-// would send no names, so the warehouse would map the columns by position, and a control
-// character would break the request's header block (a CR ends a header line, a NUL cuts it).
-std::string columns_header(std::string_view body, const std::string& file_path) {
-  const std::string columns =
-      util::join(sr_internal::csv_header_names(body.substr(0, body.find('\n')), file_path), ",");
+// `names`, the first line without the white space at its two ends, with "," in place of
+// `separator`. A name that holds a comma would turn into two columns. A separator lost with the
+// white space (a tab at either end) stood next to a column without a name, and dropping that
+// column would shift the names against the fields of every row. Both are refused.
+std::string comma_separated(std::string names, std::string_view first_line, char separator,
+                            const std::string& file_path) {
+  if (names.find(',') != std::string::npos) {
+    throw std::runtime_error(file_path + ": a column name in the first line holds a comma");
+  }
+  if (std::count(names.begin(), names.end(), separator) !=
+      std::count(first_line.begin(), first_line.end(), separator)) {
+    throw std::runtime_error(file_path + ": the first or last column has no name");
+  }
+  std::replace(names.begin(), names.end(), separator, ',');
+  return names;
+}
+
+// The `columns` header: the names of the file's first line, which `separator` divides, joined by
+// ",". An empty or blank line would send no names, so the warehouse would map the columns by
+// position, and a control character would break the request's header block (a CR ends a header
+// line, a NUL cuts it).
+std::string columns_header(std::string_view body, const std::string& file_path, char separator) {
+  const std::string_view first_line = body.substr(0, body.find('\n'));
+  // Split at "," and joined again: the checked line without the white space at its ends.
+  std::string columns = util::join(sr_internal::csv_header_names(first_line, file_path), ",");
   if (columns.empty()) {
     throw std::runtime_error(file_path + ": the first line names no columns");
+  }
+  if (separator != ',') {
+    columns = comma_separated(std::move(columns), first_line, separator, file_path);
   }
   if (std::any_of(columns.begin(), columns.end(), util::is_control)) {
     throw std::runtime_error(file_path + ": the first line holds a control character");
@@ -97,7 +142,7 @@
 void StarRocks::stream_load(const std::string& database, const std::string& table,
                             const std::string& file_path) {
   if (!std::filesystem::exists(file_path)) throw FileNotFoundError(file_path);
-  if (!file_path.ends_with(".csv")) throw std::runtime_error(file_path + " is not a CSV file");
+  const TextFormat& format = text_format(file_path);
   const std::string url =
       http_url + "/api/" + path_segment(database) + "/" + path_segment(table) + "/_stream_load";
   // Read once: its first line names the columns and all of it is the body.
@@ -106,9 +151,9 @@
       {"Expect", "100-continue"},
       {"Content-Type", "application/x-www-form-urlencoded"},
       {"Content-Length", std::to_string(body.size())},
-      {"column_separator", ","},
+      {"column_separator", format.column_separator},
       {"enclose", "\""},
-      {"columns", columns_header(body, file_path)},
+      {"columns", columns_header(body, file_path, format.separator)},
       {"skip_header", "1"},
   };
   std::string shown;
